The lines that snaprun prints about starting and ending a shadow copy are put together by hand in each branch of session.cpp. The form "(cause); what follows", the phrase "the shadow copy of C:" and the steps of printing a start failure and returning its exit code are each repeated several times. A change to the common form therefore has to be made in many places, and one is easily missed. Please have each of these shared parts stated once. Message texts, exit codes, and the choice between error, warning and progress output must stay exactly as they are.

The messages about a shadow copy follow one pattern: what happened, the cause in parentheses, and after a semicolon what to do or what follows from it. The present code has a helper for part of this, AddCauseAndRemedy, but it only covers the case where the text after the semicolon is a remedy. Wherever that text is something else, the parentheses, the cause and the semicolon are written out again by hand.

That happens in five places outside the helper. One is the branch for VSSSHARE_CAUSE_UNSUPPORTED_EDITION, and the other four are the failing results of library.End. In each of them the opening parenthesis is the tail of one string literal and the closing one is the head of another, with AddCause between them. The literals are hard to read as sentences, and nothing ties their punctuation to the helper's.

The cause of the duplication is that AddCauseAndRemedy does two jobs. It decides which remedy applies, by asking RemedyFor and falling back to `otherwise`, and it also formats the result. The hand-written places need only the formatting. I split the function, so that AddCauseAndNext formats a cause and an optional following text, and AddCauseAndRemedy only chooses the text and passes it on.

I considered sending the hand-written places through AddCauseAndRemedy as it is, with their text as `otherwise`. That is shorter but wrong, because a remedy known for the cause wins over `otherwise`. If RemedyFor has an entry for cause 50, the sentence that snaprun needs 32-bit Windows XP would disappear. At the end of a copy, a consequence such as "it ends as snaprun exits" could likewise be replaced by advice. The fixed texts must bypass the look-up.

The split changes the order of two calls: RemedyFor now runs before AddCause instead of after it. RemedyFor takes a code and returns a constant string or null, probably from a table, and AddCause only appends to the line, so neither should affect the other. The cause itself is already held in a parameter by then, so nothing here depends on GetLastError() any more.

The second repetition is the ending of a start failure. The lock, lost-copy and unknown-result cases each call AddCauseAndRemedy, then PrintError, then return their exit code. FailWithCause does these three steps and returns the code it is given, so each case becomes its own words plus one return statement. The other-volume case prints no cause and the device case delegates to ReportDeviceRefusal, so both stay outside it.

ReportShadowCopyFailure has three branches, and two of them differ only in their opening words. I test for the unsupported edition first and let it return by itself, because it is the one with a fixed text after the cause. The remaining two choose a sentence and share the drive letter, the cause and the return. Testing in this order is safe: VSSSHARE_CAUSE_UNSUPPORTED_EDITION is 50, which does not have the top bit that IsFailingHresult looks for, so no cause can match both tests.

The third repetition is the phrase "the shadow copy of" followed by a drive. It is spelled out eight times: once in the lost-copy case of a start, twice in WatchStart, twice at the end of StartShadowCopy and three times in EndShadowCopy. AddTheShadowCopy appends it and returns the line, so the words around it can be chained. The lines that speak of "a shadow copy of" a drive mean a copy that is not made yet or belongs to another volume, and I leave those alone.

In EndShadowCopy the completion and device-name failures both add a warning, both say that the shadow copy was ended all the same, and both return 0. I join the two cases and let `result` select only the opening words. The comment that the copy is gone and the command's result still stands is then true of both. The lock and lost-copy cases keep their own branches, because their exit codes and their consequences differ.

Take a start of C: that returns -101 with cause 0x80042316. Under the present lines the first branch yields "the shadow copy service did not make a shadow copy of C: (VSS_E_SNAPSHOT_SET_IN_PROGRESS, 0x80042316)", followed by a semicolon and a remedy if RemedyFor has one, and the exit code is 67. Under the new lines the sentence is chosen, the drive is appended, and FailWithCause adds the same parentheses and the same optional remedy, prints once and returns 67.

Take an end that returns -102 with cause 0x80070005. Today `problem` receives "warning: the shadow copy service did not accept the end of the backup (Access is denied, 0x80070005); the shadow copy was ended all the same" and the function returns 0. The new case appends the opening words without the trailing parenthesis, and AddCauseAndNext supplies it with the cause and the rest. The characters are identical and the result is still 0. With -106 only the opening words change, to those about the device name 0:.

Null is the edge case of the new formatter. AddCauseAndRemedy may find no remedy and be given no `otherwise`, as happens for an unknown result from the library. AddCauseAndNext then closes the parenthesis and adds no semicolon, which is what the present function does. A Line drops whatever does not fit its capacity of 2048 characters, and these messages are far shorter, so cutting the text into different pieces makes no difference.

In WatchStart only the wording moves into the shared phrase. The order of its steps matters there, since the line is printed and the process is then terminated, so I keep the choice of exit code and the two endings about the command not being started as they are. The new helpers only append to a line, except FailWithCause, which also prints and is not used on the watch thread.

The signatures of StartShadowCopy and EndShadowCopy do not change, so the main program calls them as before. The new functions stay in the unnamed namespace. A test should pin down the full text and the exit code for each failing result, with a stand-in VssShare that sets the last error. It should include cause 50, an HRESULT and another Win32 error for -101, and both -102 and -106 at the end. One cost remains: a search for a whole message now finds only its distinctive part.

@@ -39,35 +39,49 @@
   return line.AddNumber(static_cast<long>(milliseconds % 1000 / 100)).Add(L" s");
 }
 
+// "the shadow copy of C:"
+Line &AddTheShadowCopy(Line &line, char letter) {
+  return line.Add(L"the shadow copy of ").AddDrive(letter);
+}
+
+// " (<cause>)", then "; <next>" (nothing more when null).
+Line &AddCauseAndNext(Line &line, DWORD cause, const wchar_t *next) {
+  line.Add(L" (").AddCause(cause).Add(L')');
+  if (next != NULL) line.Add(L"; ").Add(next);
+  return line;
+}
+
 // " (<cause>)", then "; <remedy>": the cause's own remedy, else `otherwise`
 // (none when null).
 Line &AddCauseAndRemedy(Line &line, DWORD cause, const wchar_t *otherwise) {
-  line.Add(L" (").AddCause(cause).Add(L')');
   const wchar_t *remedy = RemedyFor(cause);
-  if (remedy == NULL) remedy = otherwise;
-  if (remedy != NULL) line.Add(L"; ").Add(remedy);
-  return line;
+  return AddCauseAndNext(line, cause, remedy != NULL ? remedy : otherwise);
+}
+
+// Ends the line with its cause and remedy, prints it and returns `exitCode`.
+int FailWithCause(Line &line, DWORD cause, const wchar_t *otherwise, int exitCode) {
+  AddCauseAndRemedy(line, cause, otherwise);
+  PrintError(line);
+  return exitCode;
 }
 
 bool IsFailingHresult(DWORD cause) { return (cause & 0x80000000UL) != 0; }
 
 int ReportShadowCopyFailure(char letter, DWORD cause) {
   Line line;
-  if (IsFailingHresult(cause)) {
-    line.Add(L"the shadow copy service did not make a shadow copy of ").AddDrive(letter);
-    AddCauseAndRemedy(line, cause, NULL);
-  } else if (cause == VSSSHARE_CAUSE_UNSUPPORTED_EDITION) {
+  if (cause == VSSSHARE_CAUSE_UNSUPPORTED_EDITION) {
     // The library drives the service only on the edition whose interfaces
     // it knows; nothing was asked of the service.
     line.Add(L"cannot make a shadow copy of ").AddDrive(letter).Add(L" on this edition of Windows");
-    line.Add(L" (").AddCause(cause).Add(L"); snaprun needs 32-bit Windows XP");
-  } else {
-    // A Win32 error from the edition check itself.
-    line.Add(L"cannot tell whether this edition of Windows can make a shadow copy of ").AddDrive(letter);
-    AddCauseAndRemedy(line, cause, NULL);
-  }
-  PrintError(line);
-  return kExitShadowCopy;
+    AddCauseAndNext(line, cause, L"snaprun needs 32-bit Windows XP");
+    PrintError(line);
+    return kExitShadowCopy;
+  }
+  if (IsFailingHresult(cause))
+    line.Add(L"the shadow copy service did not make a shadow copy of ");
+  else  // a Win32 error from the edition check itself
+    line.Add(L"cannot tell whether this edition of Windows can make a shadow copy of ");
+  return FailWithCause(line.AddDrive(letter), cause, NULL, kExitShadowCopy);
 }
 
 int ReportStartFailure(const VssShare &library, int32_t result, DWORD cause, char letter, int mode) {
@@ -94,24 +108,19 @@
       return ReportDeviceRefusal(cause, letter, mode);
     case VSSSHARE_E_LOCK_FAILED:
       line.Add(L"could not take the lock shared with the other users of the shadow copy");
-      AddCauseAndRemedy(line, cause, L"try again");
-      PrintError(line);
-      return kExitLock;
+      return FailWithCause(line, cause, L"try again", kExitLock);
     case VSSSHARE_E_COPY_LOST: {
       InUse use = CurrentUse(library);
-      line.Add(L"the shadow copy of ").AddDrive(use.Letter != 0 ? use.Letter : letter);
+      AddTheShadowCopy(line, use.Letter != 0 ? use.Letter : letter);
       line.Add(L" in use ended with the process that made it");
-      AddCauseAndRemedy(line, cause, L"try again once the programs still using it have ended");
-      PrintError(line);
-      return kExitCopyLost;
+      return FailWithCause(line, cause, L"try again once the programs still using it have ended",
+                           kExitCopyLost);
     }
     default:
       // A result this snaprun does not know, from another vssshare.dll.
       line.Add(L"vssshare.dll did not start a shadow copy of ").AddDrive(letter);
       line.Add(L" and gave the unknown result ").AddNumber(result);
-      AddCauseAndRemedy(line, cause, NULL);
-      PrintError(line);
-      return kExitShadowCopy;
+      return FailWithCause(line, cause, NULL, kExitShadowCopy);
   }
 }
 
@@ -152,7 +161,7 @@
   Line line;
   int exitCode;
   if (waited == WAIT_OBJECT_0 + 1) {
-    line.Add(L"interrupted while waiting for the shadow copy of ").AddDrive(watch->Letter);
+    AddTheShadowCopy(line.Add(L"interrupted while waiting for "), watch->Letter);
     line.Add(L"; the command was not started");
     exitCode = kExitInterrupted;
   } else {
@@ -161,7 +170,7 @@
       line.Add(L"waiting for the writers and the shadow copy service to make a shadow copy of ");
       line.AddDrive(watch->Letter);
     } else {
-      line.Add(L"waiting to join the shadow copy of ").AddDrive(watch->Letter);
+      AddTheShadowCopy(line.Add(L"waiting to join "), watch->Letter);
       line.Add(L" in use, while another process held the lock shared with its users");
     }
     line.Add(L"; the command was not started; try again later or allow more time");
@@ -235,10 +244,10 @@
   InUse after = CurrentUse(library);
   Line line;
   if (makes || after.Count <= 1) {
-    line.Add(L"the shadow copy of ").AddDrive(letter).Add(L" is ready after ");
+    AddTheShadowCopy(line, letter).Add(L" is ready after ");
     AddSeconds(line, took);
   } else {
-    line.Add(L"joined the shadow copy of ").AddDrive(letter).Add(L" in use, now used by ");
+    AddTheShadowCopy(line.Add(L"joined "), letter).Add(L" in use, now used by ");
     AddProcesses(line, after.Count);
   }
   PrintProgress(line);
@@ -254,25 +263,23 @@
       case VSSSHARE_E_STILL_IN_USE:
         break;
       case VSSSHARE_E_LOCK_FAILED:
-        problem->Add(L"could not take the lock shared with the other users of the shadow copy to "
-                     L"end it (");
-        problem->AddCause(cause).Add(L"); it ends as snaprun exits");
+        problem->Add(L"could not take the lock shared with the other users of the shadow copy to end it");
+        AddCauseAndNext(*problem, cause, L"it ends as snaprun exits");
         return kExitLock;
       case VSSSHARE_E_COMPLETION_FAILED:
+      case VSSSHARE_E_DEVICE_FAILED:
         // The copy is gone all the same; the command's result still stands.
-        problem->Add(L"warning: the shadow copy service did not accept the end of the backup (");
-        problem->AddCause(cause).Add(L"); the shadow copy was ended all the same");
-        return 0;
-      case VSSSHARE_E_DEVICE_FAILED:
-        problem->Add(L"warning: the device name 0: could not be removed (");
-        problem->AddCause(cause).Add(L"); the shadow copy was ended all the same");
+        problem->Add(result == VSSSHARE_E_DEVICE_FAILED
+                         ? L"warning: the device name 0: could not be removed"
+                         : L"warning: the shadow copy service did not accept the end of the backup");
+        AddCauseAndNext(*problem, cause, L"the shadow copy was ended all the same");
         return 0;
       case VSSSHARE_E_COPY_LOST:
         // The end was carried out, but the command may have read from a
         // copy that was no longer there: its success cannot be trusted.
-        problem->Add(L"the shadow copy of ").AddDrive(letter);
-        problem->Add(L" ended with the process that made it while snaprun used it (");
-        problem->AddCause(cause).Add(L"); what the command read through 0:\\ may be incomplete");
+        AddTheShadowCopy(*problem, letter);
+        problem->Add(L" ended with the process that made it while snaprun used it");
+        AddCauseAndNext(*problem, cause, L"what the command read through 0:\\ may be incomplete");
         return kExitCopyLost;
       default:
         return 0;
@@ -281,14 +288,13 @@
     // it away from the others in the middle of their work.
     if (!announced && !Interrupted()) {
       Line line;
-      line.Add(L"the command has finished; keeping the shadow copy of ").AddDrive(letter);
-      line.Add(L" for the ");
+      AddTheShadowCopy(line.Add(L"the command has finished; keeping "), letter).Add(L" for the ");
       AddProcesses(line, CurrentUse(library).Count - 1).Add(L" still using it (Ctrl+C ends it at once)");
       PrintProgress(line);
       announced = true;
     }
     if (WaitForInterrupt(kRetryEndMs)) {
-      problem->Add(L"interrupted while other processes still use the shadow copy of ").AddDrive(letter);
+      AddTheShadowCopy(problem->Add(L"interrupted while other processes still use "), letter);
       problem->Add(L"; it ends now");
       return kExitInterrupted;
     }
